Picking Chinese or English names while the panel shows a Hong Kong broker queue by code changes the language of just the side being shown. After moving to the other side's names, the user can meet a different language and has to pick it again. The chosen language should hold for both the bid and the ask names, including when the other side's table is first made later.

In `OnBrokerCommand`, a language command that arrives in `kModeHkBidCodes` or `kModeHkAskCodes` picks the names mode of the same side, calls `SetNameMode` on that table, switches and returns. The loop over `m_pHkBrokers[2]` and `m_pHkBrokers[3]`, which updates both names tables, sits after that return. So the language reaches both sides from a names mode but only one side from a codes mode. There is a second gap in `HkModeTable`: for a names mode it returns whatever `HkBrokers` gives, so a table made at that moment knows nothing of the language already chosen on the other side.

For example, suppose both names tables exist with `kChineseNames` (1), the mode is `kModeHkBidCodes`, and `kBrokerEnglish` arrives. Under the present lines the bid names table gets `kEnglishNames` (2), while the ask names table stays at 1. With the loop placed before the codes test, both tables hold 2 by the time `SwitchBrokerMode` runs. In a second case only the bid names table exists, with value 2, and `HkModeTable(kModeHkAskNames)` is called. Today the new table keeps the language that `HkBrokers` gives it, probably a fixed default. Afterwards it takes 2 from the bid names table and builds its list.

I considered making both names tables inside the command, which would avoid touching `HkModeTable`. That would create an object the user may never open, whereas this class otherwise makes its objects on first need. A remembered language member would also work, but it needs a change to the class declaration, and the existing names table already carries the value through `GetNameMode`. `HkModeTable` is a suitable place to copy it, because setting a bottom mode and laying it out both fetch the table there.

The copy must happen only for a table that has just been made. I read both slots before calling `HkBrokers` and compare the result with them, so a table found in either slot is returned untouched. If the result is new, at most one of the slots was filled, and that one belongs to the other side. This avoids depending on which slot is bid and which is ask. A null result, or no table on the other side, leaves the result of `HkBrokers` as it is. In the command, the explicit `SetNameMode` on the target has to stay, since the loop skips a target that does not exist yet. If the target does exist, its list is built once more in `SwitchBrokerMode`, which is harmless.

A test should start in a codes mode with both names tables made, send `kBrokerEnglish`, and expect `kEnglishNames` on both. Another should start with neither names table made, send the command, then ask `HkModeTable` for the other side and expect the same language there. It is also worth checking that a later `HkModeTable` call returns the same table with its language unchanged, and that the command still moves bid codes to bid names and ask codes to ask names.

@@ -37,9 +37,20 @@
         case kModeHkTextQuote: return HkTextQuote(1);
         case kModeHkOrders: return HkOrderQuote();
         case kModeHkBidCodes:
-        case kModeHkAskCodes:
+        case kModeHkAskCodes: return HkBrokers(mode);
         case kModeHkBidNames:
-        case kModeHkAskNames: return HkBrokers(mode);
+        case kModeHkAskNames: {
+            // Slots 2 and 3 hold the names tables. A table that was in neither of them before the call
+            // is new, and takes the language of the other side's table if there is one.
+            CDrawRTable* const before[] = {m_pHkBrokers[2], m_pHkBrokers[3]};
+            CDrawRHKBrokers* table = HkBrokers(mode);
+            const auto* other = static_cast<const CDrawRHKBrokers*>(before[0] != nullptr ? before[0] : before[1]);
+            if (table != nullptr && other != nullptr && table != before[0] && table != before[1]) {
+                table->SetNameMode(other->GetNameMode());
+                table->BuildList();
+            }
+            return table;
+        }
         case kModeHkRelated: return HkRelated();
         case kModeHkStatic: return HkStatic(1);
         case kModeHkBidAsk: return HkBidAsk(1);
@@ -90,21 +101,21 @@
         return 0;
     }
     const int language = id == kBrokerChinese ? CDrawRHKBrokers::kChineseNames : CDrawRHKBrokers::kEnglishNames;
-    if (m_nMode == kModeHkBidCodes || m_nMode == kModeHkAskCodes) {
-        const int to = m_nMode == kModeHkBidCodes ? kModeHkBidNames : kModeHkAskNames;
-        // The language must be set before the switch, because SwitchBrokerMode builds the list of
-        // the target table.
-        HkBrokers(to)->SetNameMode(language);
-        SwitchBrokerMode(m_nMode, to);
-        return 0;
-    }
-    // Without a change from codes to names there is no new mode, layout or request: the tables in
-    // slots 2 and 3 just rebuild their lists in the new language, if they exist.
+    // The language holds for both sides: the names tables in slots 2 and 3 rebuild their lists in
+    // it, if they exist. One made later takes it over in HkModeTable.
     for (CDrawRTable* slot : {m_pHkBrokers[2], m_pHkBrokers[3]}) {
         if (auto* table = static_cast<CDrawRHKBrokers*>(slot)) {
             table->SetNameMode(language);
             table->BuildList();
         }
+    }
+    // Only a change from codes to names needs a new mode, layout and request.
+    if (m_nMode == kModeHkBidCodes || m_nMode == kModeHkAskCodes) {
+        const int to = m_nMode == kModeHkBidCodes ? kModeHkBidNames : kModeHkAskNames;
+        // The target table may be made only here, so its language is set before the switch, because
+        // SwitchBrokerMode builds its list.
+        HkBrokers(to)->SetNameMode(language);
+        SwitchBrokerMode(m_nMode, to);
     }
     return 0;
 }
